The archive settings tests start with a well-formed settings file or a damaged one, but they skip what lies between and what comes after. Days outside 1 to 366 in the file, a report number other than 0 or 1, plain LF line ends, a missing last line end and a UTF-8 byte order mark should each be checked, both at start and after OK. A damaged file should be followed through OK and through Cancel into the next start. Users edit this file by hand, so losing their lines or repeating a warning after OK would hurt them.

The settings window reads its two values from "Settings.set" when it is created, and the tests here drive it through its widgets. The tidy end of that reading is already pinned: the check just before `StartCase` expects the `"*.txt "` item and no box. The other end is the damaged file, where a box appears and the defaults hold. What I want to add lies between those two, together with what happens after the window has been used.

The middle ground is a file that is usable but not shaped the way the program writes it. The contract of `SettingsFile` is clear here: days outside 1 to 366 go to the nearest bound, a second line other than 0 means ".txt", and only a missing second line or a line that is not a whole number makes the file corrupt. The text reader accepts CR LF, LF or CR as a line end, and reads a file with a UTF-8 byte order mark as UTF-8. Each of these promises can break without disturbing a check on a file that looks just like the program's own.

The second gap is the story after a damaged file. The settings contract says that the defaults hold until OK writes the file and that lines beyond the second are written back as they were read. I want checks that press OK after a damaged start, compare the bytes, and then start again to see that the file is now accepted.

For usable files I choose a parameterised suite with its own small struct: the bytes, the expected days and report type, and the bytes expected after OK. Extending `StartCase` looks tempting, because it already pairs bytes with a name. But it also carries an optional file, a permission mode and the text of a box, and a usable file needs none of those. Its expectations are about the defaults as well, so the two kinds of start would pull against each other in one test body.

Take the bytes `"400\r\n1\r\n"`. The present lines around `StartCase` have no expectation for them. With the new suite the main form must hold 366 days and the .txt type, the edit field must show 366, the combo must stand at index 1, and the file must still contain 400 before anything is pressed. After OK it must contain `"366\r\n1\r\n"`, and no box may have appeared at any point.

The absence of a box matters in that example. Typing a value out of range and starting with one in the file are different situations, and the settings contract gives a message only for a file that is unreadable or corrupt. By checking `dialogs.boxes` at the end of the test rather than straight after the start, I cover both the start and a successful OK with one expectation.

The remaining usable cases each vary one thing. `"0\r\n0\r\n"` and `"-5\r\n0\r\n"` must both give 1 day, so a negative number counts as a whole number below the range and not as damage. `"30\r\n7\r\n"` must select .txt and be saved with 1 as its second line. The LF file, the file without a last line end and the file with the byte order mark must all give 30 days and .txt, and OK must bring all three to `"30\r\n1\r\n"`. The byte order mark needs its literal split before the digits, because a C++ hex escape takes every following hex digit.

For damaged files I add a second suite that continues where the box leaves off. One line, no lines, letters in the second line and letters followed by a note each start with one box. OK then closes the window and writes the defaults. For the file with the note in Russian, the expected bytes are `"366\r\n0\r\n"` followed by the same note in code page 1251. That case is the important one, since the third line belongs to the user even when the first two are unusable.

I leave the unreadable file out of that suite. Its lines were never taken in, and what OK may do with it depends on the writer and on the file's mode, which is a different question from mending contents. The binary case would add little here too, because the short cases and the one with the note already cover the shapes that matter for writing back.

Once OK has mended the file, the test starts the program again within the same test. The box count must stay at 1, and the main form must hold 366 days and .doc. Comparing bytes alone would show what was written, while the second start also shows that the reader accepts what the writer produced. This is the consequence the user notices: the warning goes away after OK.

Starting twice needs a small adjustment in `open()`. As it stands it assigns a new main form at once. On a second call that assignment would destroy the old main form while the old settings form still holds a reference to it. Resetting `m_settings` first gives the right order of destruction. On the first call the pointer is empty, so the reset does nothing and tests that start once get the same windows as before. The window reference returned by the first call is dead after the second, so the new tests do not touch it afterwards.

With that in place, the test that keeps the `keep me` line can also be sharpened at little cost. It already expects 45 days in the main form and `"45\r\n0\r\nkeep me\r\n"` in the file. A second start then checks that 45 and .doc come back from those bytes into a new main form, and that the third line causes no box. The value 45 is useful because it differs from the default, so a start that silently ignored the file would fail the check.

Cancel after a damaged start is the counterpart of OK. With `"30\r\n"` on disk, the test enters 45, chooses .txt and presses `CancelBut`. The fields must return to 366 and index 0, which are the values in effect, and not to the 30 standing in the damaged file. The file must still be `"30\r\n"`, and the next start must show a second box with the same text as the first. This pins that Cancel neither mends the file nor hides the problem.

The comment at the top describes what the file covers, so I extend it with the two new subjects. Everything else is expectation only: no program code changes, and none of the existing checks is loosened. The one point that rests on the documented contract more than on a neighbouring check is that the lines of a corrupt file are kept for writing. The class comment says so plainly, and I think a failure there would probably be a real fault, because it would discard the user's text.

@@ -3,8 +3,10 @@
  * scripted dialogs, to check how the days count and report type are read from Settings.set, shown,
  * range-checked, written on OK and restored on Cancel or close. The file holds the days on its
  * first line and the report type's combo index on its second (0 for .doc, 1 for .txt); any further
- * lines are kept. Several cases run without root or under a file size limit, so that permission
- * and full-disk failures come from the system itself.
+ * lines are kept. Usable files that the program would not write itself (days out of range, other
+ * line ends) are read and saved again, and damaged ones are followed through OK and Cancel to the
+ * next start. Several cases run without root or under a file size limit, so that permission and
+ * full-disk failures come from the system itself.
  */
 #include <QComboBox>
 #include <QFile>
@@ -24,6 +26,9 @@
 class ArchiveSetFormTest : public testing::DeskWindowFixture {
  protected:
   TArchiveSetForm& open() {
+    // A test may start the program a second time; the settings form of the first start then has to
+    // go before the main form it refers to.
+    m_settings.reset();
     // After this line the main form holds the values from Settings.set in the start folder, or the
     // defaults when that file is missing or unusable.
     m_main = std::make_unique<TMainForm>(context(), ReceptionDevices{});
@@ -70,6 +75,47 @@
   EXPECT_EQ(type()->currentText(), "*.txt ");
   EXPECT_TRUE(dialogs.boxes.empty());
 }
+
+struct UsableCase {
+  const char* name;
+  QByteArray bytes;
+  int days;
+  bool isDoc;
+  QByteArray saved;  // the file after OK
+};
+
+class StartWithUsableFile : public ArchiveSetFormTest, public ::testing::WithParamInterface<UsableCase> {};
+
+// Two whole numbers are enough for a usable file: its values are taken in without a box, brought
+// into range, and OK writes them the way the program writes its own files.
+TEST_P(StartWithUsableFile, TakesTheValuesInWithoutABoxAndOkWritesThem) {
+  const UsableCase& c = GetParam();
+  folder.writeBytes("Settings.set", c.bytes);
+  TArchiveSetForm& s = open();
+  EXPECT_EQ(m_main->ArchiveDays, c.days);
+  EXPECT_EQ(m_main->ReportIsDoc, c.isDoc);
+  EXPECT_EQ(days()->text(), QString::number(c.days));
+  EXPECT_EQ(type()->currentIndex(), c.isDoc ? 0 : 1);
+  // The start only reads, even where it corrects a value.
+  EXPECT_EQ(folder.read("Settings.set"), c.bytes);
+  s.show();
+  find<QPushButton>(s, "Confirm")->click();
+  EXPECT_EQ(folder.read("Settings.set"), c.saved);
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// The byte order mark stands in a literal of its own, since a hex escape would take in the digits
+// that follow it.
+INSTANTIATE_TEST_SUITE_P(
+    Files, StartWithUsableFile,
+    ::testing::Values(UsableCase{"DaysAbove", "400\r\n1\r\n", 366, false, "366\r\n1\r\n"},
+                      UsableCase{"DaysBelow", "0\r\n0\r\n", 1, true, "1\r\n0\r\n"},
+                      UsableCase{"DaysNegative", "-5\r\n0\r\n", 1, true, "1\r\n0\r\n"},
+                      UsableCase{"OtherReportNumber", "30\r\n7\r\n", 30, false, "30\r\n1\r\n"},
+                      UsableCase{"LfLineEnds", "30\n1\n", 30, false, "30\r\n1\r\n"},
+                      UsableCase{"NoLastLineEnd", "30\r\n1", 30, false, "30\r\n1\r\n"},
+                      UsableCase{"ByteOrderMark", "\xEF\xBB\xBF" "30\r\n1\r\n", 30, false, "30\r\n1\r\n"}),
+    testing_support::byName);
 
 struct StartCase {
   const char* name;
@@ -140,6 +186,42 @@
                       StartCase{"Binary", QByteArray("\x01\x02\xFF\r\n\x98\x00\x7F", 7), kReadable, kNotWholeNumbers}),
     testing_support::byName);
 
+struct MendCase {
+  const char* name;
+  QByteArray damaged;
+  QByteArray saved;  // the file after OK
+};
+
+class OkAfterDamagedFile : public ArchiveSetFormTest, public ::testing::WithParamInterface<MendCase> {};
+
+// OK puts the defaults in effect into the first two lines and keeps the user's further lines; the
+// next start then has nothing to complain about.
+TEST_P(OkAfterDamagedFile, MendsTheFileForTheNextStart) {
+  const MendCase& c = GetParam();
+  folder.writeBytes("Settings.set", c.damaged);
+  TArchiveSetForm& s = open();
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  s.show();
+  find<QPushButton>(s, "Confirm")->click();
+  EXPECT_FALSE(s.isVisible());
+  EXPECT_EQ(folder.read("Settings.set"), c.saved);
+  open();
+  // Still the one box of the first start.
+  EXPECT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(m_main->ArchiveDays, 366);
+  EXPECT_TRUE(m_main->ReportIsDoc);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, OkAfterDamagedFile,
+    ::testing::Values(MendCase{"Empty", QByteArray(), "366\r\n0\r\n"},
+                      MendCase{"OneLine", "30\r\n", "366\r\n0\r\n"},
+                      MendCase{"LettersInTheSecondLine", "30\r\n.txt\r\n", "366\r\n0\r\n"},
+                      MendCase{"LettersAndANote",
+                               platform::encodeCp1251(QStringLiteral("тридцать\r\nодин\r\nзаметка\r\n")),
+                               platform::encodeCp1251(QStringLiteral("366\r\n0\r\nзаметка\r\n"))}),
+    testing_support::byName);
+
 TEST_F(ArchiveSetFormTest, OkKeepsTheNewValuesAndTheOtherLines) {
   // The third line is not one the program writes, yet it must come back unchanged after the two
   // new values.
@@ -152,6 +234,11 @@
   EXPECT_EQ(m_main->ArchiveDays, 45);
   EXPECT_TRUE(m_main->ReportIsDoc);
   EXPECT_EQ(folder.read("Settings.set"), QByteArray("45\r\n0\r\nkeep me\r\n"));
+  // The next start takes the saved values in, and the third line does not disturb it.
+  open();
+  EXPECT_EQ(m_main->ArchiveDays, 45);
+  EXPECT_TRUE(m_main->ReportIsDoc);
+  EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(ArchiveSetFormTest, AFailedWriteIsShownAndTheWindowStaysOpen) {
@@ -258,6 +345,23 @@
   EXPECT_EQ(folder.read("Settings.set"), QByteArray("30\r\n1\r\n"));
 }
 
+TEST_F(ArchiveSetFormTest, CancelAfterADamagedFileLeavesItForTheNextStart) {
+  folder.write("Settings.set", "30\r\n");
+  TArchiveSetForm& s = open();
+  s.show();
+  leaveDays("45");
+  type()->setCurrentIndex(1);
+  find<QPushButton>(s, "CancelBut")->click();
+  // The values in effect are the defaults, not the 30 of the damaged file.
+  EXPECT_EQ(days()->text(), "366");
+  EXPECT_EQ(type()->currentIndex(), 0);
+  EXPECT_EQ(folder.read("Settings.set"), QByteArray("30\r\n"));
+  // The file is as damaged as before, so the next start names it again.
+  open();
+  ASSERT_EQ(dialogs.boxes.size(), 2u);
+  EXPECT_EQ(dialogs.boxes[1].text, dialogs.boxes[0].text);
+}
+
 TEST_F(ArchiveSetFormTest, HelpOpensTheHelpFile) {
   folder.write("ZEVRIN-V3_1-HELP.hlp", "<html></html>");
   TArchiveSetForm& s = open();
